The load benchmark prints one median per step for each DLL, and nothing about how much the rounds scatter. A ratio slightly above one could be a real cost of Morvana.dll or plain timing noise, and the output does not help to decide which.

Please add a `spread` option that also prints the lower and upper quartile of the load, first call, unload and total times for both DLLs, in microseconds. It should combine with `quick` in either order. Without `spread`, the printed report should keep its present form.

The benchmark collects four vectors per DLL in `Samples`: load, firstCall, unload and total. `Print` reduces each vector to a single `Median` and divides by 1e3 to show microseconds. The ratio line then divides one median by another. All the individual round times are still in memory when the report is printed, but their distribution is thrown away.

That matters most when the two DLLs are close. Suppose the load medians are 55.0 and 50.0 us, so the ratio prints as 1.10. If the middle half of the rounds for each DLL lies within a microsecond of its median, that ten percent is very likely real. If the middle halves run from 40 to 90 us, it says little. Today both situations produce the same line, so the missing piece is a measure of scatter next to the medians.

I choose quartiles rather than a standard deviation. The report already uses medians, which a few very slow rounds barely move, and a standard deviation would let those same rounds dominate. Minimum and maximum have the same weakness over 1000 rounds, because each of them rests on one sample. The quartiles describe the middle half of the rounds, which is what a reader needs to see whether the two DLLs overlap.

The quartile should be chosen in the same way as the median. `Median` takes its vector by value because `nth_element` reorders it, and returns the element at index `size() / 2` without interpolating. A `Quartile` helper that uses index `size() * quarter / 4` follows the same rule, since a quarter of 2 gives that same middle index. The lower figure therefore can never exceed the median, nor the upper one fall below it. The helper also returns 0 for an empty vector, as `Median` does, and it needs `<algorithm>`, which I include directly instead of relying on `median.h` for it.

Take three load times of 40000, 55000 and 90000 ns, as a quick run could give. The present lines pick index 1 and print 55.0 for load, and that is all the reader learns. With `spread`, the lower quartile uses index 3 * 1 / 4, which is 0, and the upper one uses 3 * 3 / 4, which is 2 in integer arithmetic. The extra table shows 40.0 - 90.0 beside the unchanged 55.0. For a full run of 1000 rounds the indexes are 250 and 750, so both are well inside the vector.

With only three rounds, the quartiles are simply the fastest and slowest round. That is acceptable, because `quick` exists only to show that the host works, and it lets someone check the new table without waiting for a full run. It does mean that the two options must work together. At present `quick` is recognised only as `argv[1]`, so putting another word in front of it would start all 1000 rounds. I therefore look at each argument and set a flag for the words I know. One small consequence is that `quick` now also takes effect in a later position, where it used to be ignored. Unknown words are still ignored, as they are today.

I also consider a spread for the ratio, pairing the two DLLs round by round. I leave it out because the minimal DLL's first call is an empty function, and its duration could well be zero ticks of the performance counter. A division by zero would then give infinity, or NaN if both times are zero, and NaN breaks the ordering that `nth_element` depends on. Two quartile ranges in the same unit as the medians already answer the question.

The quartiles go into a table of their own, after the closing line about the median. Widening the existing columns would change the report for everyone, including any script that reads it. Behind a flag and at the end, the new rows leave the existing rows as they are, and a run without `spread` prints the same layout as before. The opening comment says that each figure is a median, which is no longer the whole truth, so it has to mention the quartiles as well as the new option.

The timings themselves vary, so a check should pin down the form of the output. A run with `quick spread` and one with `spread quick` should both exit with 0, report 3 rounds and print a range for both DLLs. In each column the lower value should be at most the median and the upper value at least the median. A run with `quick` alone should end at the line about the median.

@@ -1,11 +1,14 @@
 // Times, inside one process under Wine, loading Morvana.dll, making its
 // first call and unloading it, beside the same for a minimal DLL with one
-// empty export. Rounds alternate between the two; each figure is a median.
+// empty export. Rounds alternate between the two; each figure is a median,
+// and the quartiles around it are printed on request.
 // The host itself imports USER32, as any windowed host does, so the module's
 // own imports are already loaded and only its own binding is timed.
 //
-// morvana_bench_load [quick]: quick runs a few rounds, only to show that the
-// host works.
+// morvana_bench_load [quick] [spread]: quick runs a few rounds, only to show
+// that the host works; spread adds a table with the lower and upper quartile
+// of each time, which shows how far the rounds scatter. The order is free.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,16 @@
 struct Samples {
   std::vector<double> load, firstCall, unload, total;
 };
+
+// The lower (quarter 1) or upper (quarter 3) quartile. Like Median, it takes a
+// copy because nth_element reorders it, and returns one of the samples rather
+// than a value between two; {1, 2, 3, 4} gives 2 and 4.
+double Quartile(std::vector<double> samples, unsigned quarter) {
+  if (samples.empty()) return 0;
+  const auto nth = samples.begin() + samples.size() * quarter / 4;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 // The module's first call: a pair wider than any screen, which the module
 // checks and refuses before touching touch injection (Wine has none).
@@ -53,10 +66,24 @@
               Median(s.unload) / 1e3, Median(s.total) / 1e3);
 }
 
+// The same columns as Print, each with its lower and upper quartile.
+void PrintSpread(const char* name, const Samples& s) {
+  std::printf("%-14s", name);
+  for (const auto* column : {&s.load, &s.firstCall, &s.unload, &s.total}) {
+    std::printf("  %8.1f - %8.1f", Quartile(*column, 1) / 1e3, Quartile(*column, 3) / 1e3);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  bool quick = false;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "spread") == 0) spread = true;
+  }
   const int rounds = quick ? 3 : 1000;
   GetSystemMetrics(SM_CXSCREEN);  // USER32 stays loaded for the whole run
 
@@ -78,5 +105,11 @@
               Median(morvana.firstCall) / Median(minimal.firstCall), Median(morvana.unload) / Median(minimal.unload),
               Median(morvana.total) / Median(minimal.total));
   std::printf("(median of %d alternating rounds in one process)\n", rounds);
+  if (spread) {
+    std::printf("\n%-14s %20s %20s %20s %20s\n", "quartiles, us", "load", "first call", "unload", "total");
+    PrintSpread("Morvana.dll", morvana);
+    PrintSpread("MinimalDll.dll", minimal);
+    std::printf("(lower - upper quartile of the same %d rounds)\n", rounds);
+  }
   return 0;
 }
